The fuzz target for the runner's frames looks at each frame the reader hands over, but never at whether those are the right frames. A reader that dropped a frame, returned changed payload bytes, or cut the stream differently depending on how it arrived would pass unnoticed. Please have the target also verify the framing itself: the frames match the stream's bytes in order, each has a shape the runner may send, any remainder is accounted for, another piece size gives the same outcome, and a refused stream stays refused. Existing inputs must keep their meaning.

The target takes one byte as the piece size and treats the rest as the runner's stream. It feeds that stream to a `CFrameReader` and passes each frame to `CheckAsk`. `CheckAsk` compares what `ReadRunnerFrame` returns with the frame it was given, so the frame itself is the reference. Nothing compares the frame with the bytes in the input. When `Feed` returns false the loop simply breaks, and the reader's final state is never looked at.

That leaves the cutting itself almost unchecked, although the opening comment describes the target as covering frames cut from the stream in pieces of any size. If the reader lost the second of two frames, `CheckAsk` would see one good frame and be satisfied. If the reader swapped two payload bytes, `CheckAsk` would compare the ask with the same wrong payload. Only a crash or a sanitizer finding would reveal a fault in the buffering between two pieces.

The most direct reference for the frames is the stream. `EncodeFrame` is declared next to the reader, and the wire format has one encoding for a given table, kind and payload: the length counts the head and the payload, and the other fields have fixed places. So I can encode each frame again, join the results, and require the stream to start with them. That one comparison covers reordering, invented frames, changed bytes and the loss of a frame that a different one follows. The alternative is a second small parser inside the target, but that would duplicate the reader's rules and could go wrong in the same way.

The bytes after the last frame need an explanation too. If the stream is bad, something must be left, because the byte that shows the fault belongs to no frame that was handed over. If the stream is good, leftover bytes exist exactly when `HasPartial` is true, and there must be fewer of them than the largest whole frame occupies. Otherwise the reader would be holding back a frame it could already deliver. I only use `HasPartial` for a good stream, since the header does not say what the buffer holds after a refusal.

Independence from the cut needs a second reading with a different piece size. Byte by byte is the most demanding choice, because each field of the head and each payload is then split wherever it can be. When the input already asks for pieces of 1 byte, the second reading takes the stream at once instead. Both readings must agree on the encoded frames, on whether the stream is bad and on whether part of a frame is waiting. I considered taking a second piece size from the input, but that would shift every existing corpus entry by one byte and change what it tests.

Take a piece size of 3 and the stream 00 00 00 03 00 00 69 00 00. The first seven bytes are a `kFramePing` for table 0 with no payload, and the last two begin another length. Today `CheckAsk` runs once and the loop ends, with nothing said about the last two bytes. With the new checks the encoded frames are those seven bytes, two bytes are left, `HasPartial` must be true, and the reading byte by byte must give the same three results. A reader that never delivered the ping passes today and could still pass the prefix and the remainder checks: nine bytes would be left and a partial frame waiting, which by itself looks plausible, but the reading cut the other way would have to make the identical mistake.

That last case shows a limit I should be honest about. If a reader held back a short frame under every cut, the prefix check would pass on an empty result, and only the bound on the remainder would catch it once enough bytes had gathered. As more bytes follow, the held frame either appears or the remainder reaches the size of the largest frame, so the fuzzer can still find the fault with a longer input. I accept this, because closing it fully means decoding the length field in the target.

For the bad case, take the same ping followed by 00 00 00 03 00 00 48. The kind 0x48 is `kFrameHello`, which a client sends and the runner does not. Today the false result from `Feed` ends the loop and that is all. With the new checks, seven bytes of frames are confirmed, seven bytes are left, and `IsBad` must agree with what `Feed` returned. The reader is then given the whole stream once more. It begins with a valid ping, so a reader that had forgotten the refusal would deliver it, and the callback aborts in that case. The header promises that nothing more is read from a bad stream, so this expects nothing new.

The shape check belongs in `CheckAsk`, since it concerns one frame. `IsFrameShape` says whether a kind, table and payload length form a frame that the given side may send, and the reader is documented to refuse others. I also compare the payload size with `kMaxFramePayload`, the default limit this reader is constructed with. These two lines make a wrongly admitted frame fail before anything is concluded from its contents.

An input with only the piece byte has a stream of length 0. Neither reading then calls `Feed`, the encoded frames are empty, nothing is left, and both flags are false, so the checks hold. The reader must keep receiving the fuzzer's own pointer rather than the `QByteArray` copy, because the copy carries a terminating zero that could hide a read one byte past the end. The copy serves only for the comparison and for the existing `EscapedText` checks.

The cost is a second pass, with `CheckAsk` repeated on the same frames, which seems acceptable for inputs of ordinary fuzzing size. `std::min` is already used here, so I include `<algorithm>` directly, as its use moves into the shared reading code. The target is itself the test. Useful seeds would be two whole frames in a row, a stream ending inside a head, one ending inside a payload, and a valid frame followed by a refused kind, each with piece sizes 0, 1 and something in between.

@@ -1,9 +1,12 @@
 // The runner's frames as a seat client takes them, whatever an organiser sends: cut from the stream in
 // pieces of any size, each read into what it asks (ReadRunnerFrame) with every time limit, grace and read
 // size within the client's own bounds, the line's bytes exactly the payload's, and the texts it prints
-// free of anything a terminal acts on, yet telling every byte apart (the escaping reads back).
+// free of anything a terminal acts on, yet telling every byte apart (the escaping reads back). The frames
+// are the stream's own bytes in their order, the same ones however it is cut, and a stream once refused
+// stays refused.
 #include "engine/remotewire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,8 @@
 void CheckAsk(const CFrame& frame) {
     const CRunnerAsk ask = ReadRunnerFrame(frame);
     const QByteArray& payload = frame.m_payload;
+    Check(payload.size() <= kMaxFramePayload &&
+          IsFrameShape(kFromRunner, frame.m_cKind, frame.m_nTable, static_cast<int>(payload.size())));
     Check(ask.m_cKind == frame.m_cKind && ask.m_nTable == frame.m_nTable &&
           ask.m_nFrameBytes == kFrameLengthBytes + kFrameHeadBytes + payload.size());
     switch (frame.m_cKind) {
@@ -84,27 +89,62 @@
     }
 }
 
+// What a reader made of a stream.
+struct CReading {
+    QByteArray m_frames;     // the frames it gave, encoded again one behind the other
+    bool m_bBad = false;     // it refused the stream
+    bool m_bPartial = false; // part of a frame still waits for the rest; not set for a bad stream
+};
+
+// Reads the stream with a new reader in pieces of `piece` bytes (0: at once), checking each frame.
+CReading ReadStream(const char* stream, qint64 length, qint64 piece) {
+    CReading reading;
+    CFrameReader reader(kFromRunner);
+    for (qint64 at = 0; at < length && !reading.m_bBad;) {
+        const qint64 n = piece > 0 ? std::min(piece, length - at) : length;
+        reading.m_bBad = !reader.Feed(stream + at, n, [&reading](const CFrame& frame) {
+            CheckAsk(frame);
+            reading.m_frames.append(EncodeFrame(frame.m_nTable, frame.m_cKind, frame.m_payload.constData(),
+                                                static_cast<int>(frame.m_payload.size())));
+            return true;
+        });
+        at += n;
+    }
+    Check(reader.IsBad() == reading.m_bBad);
+    reading.m_bPartial = !reading.m_bBad && reader.HasPartial();
+    // A bad stream stays bad: whatever comes after, the reader gives no frame of it.
+    if (reading.m_bBad)
+        Check(!reader.Feed(stream, length, [](const CFrame&) -> bool { std::abort(); }));
+    return reading;
+}
+
+// The frames are the stream's first bytes, unchanged; bytes are left over only where the stream is bad or
+// ends within a frame, and then they are fewer than the largest frame has.
+void CheckReading(const CReading& reading, const QByteArray& stream) {
+    Check(stream.startsWith(reading.m_frames));
+    const qint64 left = stream.size() - reading.m_frames.size();
+    Check((reading.m_bBad || reading.m_bPartial) == (left > 0));
+    Check(reading.m_bBad || left < kFrameLengthBytes + kFrameHeadBytes + kMaxFramePayload);
+}
+
 } // namespace
 
-// The input: a byte of the piece size (0: the stream at once), then the stream.
+// The input: a byte of the piece size (0: the stream at once), then the stream. It is read a second time
+// byte by byte, or at once where the piece size is 1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const qint64 piece = data[0];
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const qint64 length = static_cast<qint64>(size - 1);
-    CFrameReader reader(kFromRunner);
-    for (qint64 at = 0; at < length;) {
-        const qint64 n = piece > 0 ? std::min(piece, length - at) : length;
-        if (!reader.Feed(stream + at, n, [](const CFrame& frame) {
-                CheckAsk(frame);
-                return true;
-            }))
-            break;
-        at += n;
-    }
+    const QByteArray raw(stream, static_cast<qsizetype>(length));
+    const CReading reading = ReadStream(stream, length, piece);
+    CheckReading(reading, raw);
+    // However the stream is cut, it gives the same frames and comes to the same end.
+    const CReading other = ReadStream(stream, length, piece == 1 ? 0 : 1);
+    Check(other.m_frames == reading.m_frames && other.m_bBad == reading.m_bBad &&
+          other.m_bPartial == reading.m_bPartial);
     // Any bytes at all, shown, read back and show nothing a terminal acts on.
-    const QByteArray raw(stream, static_cast<qsizetype>(length));
     const std::string shown = EscapedText(raw);
     CheckShowable(shown);
     Check(Unescaped(shown) == raw);
